The served path fuzz target barely exercises character set conversion. The files it creates under the server root have plain ASCII names, so a segment that has to be converted from another character set has no file to match and ends as a refusal. Accepted paths are also checked only against their own decoded names. Please give the target files that converted segments can reach. For accepted paths, have it check that the location exists when the character set is not UTF-8, and that the decoded names, written back as a URL path, lead to the same location.

The target builds a small tree under a scratch root, resolves the fuzzed path against it, and for an accepted path compares `resolved.location` with the root plus `resolved.names`. The files it writes are `a.txt`, `sub/b.db` and `Mailboxes.db`, and the published folders in `kPublished` are `qzmirror` and `mailbox/files`. All of these names are ASCII.

That matters because of how the resolver documents its decoding. A segment is first taken as UTF-8, and only if that names nothing, and the character set is not UTF-8, is it converted from the character set. If neither reading names anything, the answer is 404. With only ASCII names on disk, a converted segment that contains a non-ASCII character has nothing to match, so the conversion runs but its result practically never reaches the checks on an accepted path.

Take ISO-8859-1 and the path `qzmirror/caf%E9.txt`. The byte 0xE9 followed by a dot is not well-formed UTF-8, so the segment is converted to `café.txt`. No such file exists today, so the status is 404 and the location checks never see the converted name. Once `caf\xC3\xA9.txt` exists, the same input should resolve with the names `qzmirror` and `café.txt`, and every check on a location applies to it. I also want a name that is multibyte in Shift_JIS, so `mailbox/files` gets a file named with the katakana te, which is the two bytes 0x83 0x65 in that character set. Writing the names as byte escapes keeps them independent of the source encoding.

The second weakness is that `expected == resolved.location` compares two fields of the same answer. If the resolver decodes a segment wrongly but consistently, both fields agree and the check passes. Writing the names back as a percent-encoded path and resolving that path as UTF-8 gives an independent comparison: it must be accepted and must give the same location. For the example, the path written back is `/qzmirror/caf%C3%A9.txt`. A UTF-8 name such as `100%.txt`, which comes from `qzmirror/100%25.txt`, becomes `/qzmirror/100%25.txt` again, so a percent sign inside a name is covered too.

I encode every byte except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`. Escaping only the percent sign would probably be enough, but then the check would depend on how the path iterator treats characters such as `+` or `;`, which is not what I want to test here. The second resolution uses UTF-8 rather than the fuzzed character set because the names are already UTF-8 and that mode makes no lookups. The only question is whether the names and the path agree.

The same string with one more `/` at its end is a cheap extra case. The resolver promises 404 for a path ending in a slash, even after a file name, so each accepted input also exercises that rule on a path that is otherwise known to be good.

Length needs care. The resolver refuses a path of `PATH_MAX` bytes or more, and percent encoding can triple the size of a name, so a path that is accepted in its raw form could be refused once written back. It is not clear to me whether that limit applies to the URL or to the composed location, so I skip the comparison when the root, the encoded path and the extra slash together reach `PATH_MAX`. This loses only very long inputs and avoids false findings.

The existence check has to be limited to character sets other than UTF-8, because with UTF-8 a location may resolve without any file behind it. I use `Exists` rather than `IsFile`, since the resolver's description leaves some doubt about a final segment that names a directory in both readings. The existing checks stay as they are, and the comment at the top has to state the new promises.

@@ -1,7 +1,10 @@
 // URL paths of static files resolved below a server root. Never fails; whatever the path and the
 // character set: the answer is a location (status 0) or 400 or 404, and a location lies strictly
 // below a published folder of the root, is the root with the decoded names appended, and names no
-// database file. The input is a byte choosing the character set, then the raw path.
+// database file. With a character set other than UTF-8 the location exists. The decoded names,
+// written back as a percent-encoded UTF-8 path, lead to the same location, and to a 404 with one
+// more "/" at the end. The input is a byte choosing the character set, then the raw path.
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
     WriteFuzzFile(top + "/qzmirror/a.txt", "a");
     WriteFuzzFile(top + "/qzmirror/sub/b.db", "b");
     WriteFuzzFile(top + "/mailbox/Mailboxes.db", "m");
+    // Names outside ASCII, which segments converted from a character set can reach: e acute is one
+    // byte in ISO-8859-1 and Windows-1252, katakana te is two bytes in Shift_JIS.
+    WriteFuzzFile(top + "/qzmirror/caf\xC3\xA9.txt", "c");
+    WriteFuzzFile(top + "/mailbox/files/\xE3\x83\x86.txt", "t");
     return FileLocation(top.c_str());
   }();
   return root;
@@ -41,6 +48,42 @@
 }
 
 const std::vector<CopiedUString<UTF8>> kPublished = {"qzmirror", "mailbox/files"};
+
+// The names as a URL path: a "/" before each name, and every byte percent-encoded except ASCII
+// letters, digits, '-', '.', '_' and '~'.
+std::string EncodedPath(const std::vector<FileName>& names) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  for (const FileName& name : names) {
+    path += '/';
+    for (const char c : name.Text().View()) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+          c == '.' || c == '_' || c == '~') {
+        path += c;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(c);
+      path += '%';
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+    }
+  }
+  return path;
+}
+
+// The names of a resolved path, written back as a URL path, must lead to the same location.
+void CheckNamesLeadBack(const ServedFilePath& resolved) {
+  std::string path = EncodedPath(resolved.names);
+  // Paths of PATH_MAX bytes or more are refused, and the encoding can make a path that long.
+  if (Root().Text().Length() + path.size() + 1 >= PATH_MAX) {
+    return;
+  }
+  const ServedFilePath again = ResolveServedFilePath(Root(), path, "utf-8", kPublished);
+  FUZZ_CHECK(again.status == 0);
+  FUZZ_CHECK(again.location == resolved.location);
+  path += '/';
+  FUZZ_CHECK(ResolveServedFilePath(Root(), path, "utf-8", kPublished).status == 404);
+}
 
 }  // namespace
 
@@ -64,5 +107,9 @@
     expected = expected.Child(name);
   }
   FUZZ_CHECK(expected == resolved.location);
+  if (std::string_view(charset) != "utf-8") {
+    FUZZ_CHECK(resolved.location.Exists());
+  }
+  CheckNamesLeadBack(resolved);
   return 0;
 }
